Downloader works out where a playlist source's local copy lives in more than one place. ResolveAudioSource and ExpectedAudioPath each spell out the check for a file below the cache folder. Those two functions and EarlierOriginCopy also build the hashed copy path by hand. Cleanup relies on the predicted path matching the one playback uses, so a change made in one place and missed in another could cost a file that is still needed. State each of these two lookup rules once and make both functions easier to compare. Returned paths, lookup order, time stamps and downloads must stay as they are.

ResolveAudioSource finds a file to play, and ExpectedAudioPath says where that file is or would be. Cache cleanup uses ExpectedAudioPath for items that have no localPath yet, so the two functions have to agree on paths. Today that agreement rests on both of them containing the same expressions, and nothing in the code ties those expressions together.

Two rules are repeated. The first is the lookup below the cache folder: both functions call ContainedRelativePath on the source, test the result, and pass the dereferenced value to FileBelowWithoutLinks with config.cache_dir. The second is the hashed copy path, CombinePath(folder, CacheFileNameFromUrl(...)). It stands once in ResolveAudioSource, once in EarlierOriginCopy and twice in ExpectedAudioPath, where one use is for an HTTP source and the other for the current audio address.

For the first rule, I let FileBelowWithoutLinks take the source as written and call ContainedRelativePath itself. Its comment already says that its argument must come from ContainedRelativePath, so that precondition is currently left to the callers. Once the check is inside, a caller cannot forget it, and an empty optional covers both a source that would leave the folder and a file that is missing or reached through a link. Neither caller distinguishes those cases today: both simply go on to the next step.

For the second rule, I add a small function, CachedCopyPath, beside the other file-local helpers. It needs only the folder and the URL, so it does not have to be a member and the class declaration stays untouched. I considered having ResolveAudioSource call ExpectedAudioPath and then test the result, but that would change behaviour. ExpectedAudioPath returns an absolute source even when the file is missing, and it can answer with an earlier address's copy before any download from the current address has been tried. Sharing the two rules while keeping the two sequences separate is the safer cut.

The folders also differ in how they are chosen, and I leave that alone. ResolveAudioSource uses FolderForCategory(category), while ExpectedAudioPath uses config.CategoryDir with the result of CategoryFromSource. Merging those would be a decision about categories, not a removal of duplication, so CachedCopyPath takes whichever folder its caller has already chosen.

Take the source "local/track.mp3" with a regular file at that place below the cache folder and no links on the way. Under the present lines, ContainedRelativePath gives "local/track.mp3", the walk checks "local" and then "track.mp3" with LinkStat, and the joined path comes back. ResolveAudioSource also touches the file through UseIfPresent before returning it. Under the new lines the same walk runs on the same relative path, and UseIfPresent still runs only in ResolveAudioSource, so ExpectedAudioPath remains a pure prediction.

Now take "../track.mp3". ContainedRelativePath gives no value for a ".." segment, so today both functions skip the block and go on to the hashed name of the base URL plus "../track.mp3". With the new lines FileBelowWithoutLinks returns nullopt before it looks at the disk, and both functions reach the same hashed name. An absolute source whose file is missing takes the same route in ResolveAudioSource, because absolute-looking sources get no relative path either.

Some local names should change along the way. In ResolveAudioSource, u and p hold the URL under the current audio address and the path of its copy, while ExpectedAudioPath already calls that path current. Calling them url and current in ResolveAudioSource lets a reader set the two functions side by side. The later DownloadToCache call uses u, so it has to follow the rename; it still passes the bare file name from CacheFileNameFromUrl, because that function takes a name rather than a full path.

The end of ExpectedAudioPath can also be flatter. Today it nests a test for an earlier copy inside a test that current is missing, then falls through to return current. Returning current at once when it exists, and otherwise EarlierOriginCopy(source, folder).value_or(current), gives the same three outcomes: the current copy, an earlier address's copy, or the current path although it is absent. EarlierOriginCopy is still consulted only when the current copy is missing, so no extra existence tests are made.

No returned path or log text is meant to change, so existing expectations should hold as they are. A test worth having pins the agreement itself: for a relative file below the cache folder, for a copy under the current address and for one only under an earlier address whose new download fails, ExpectedAudioPath asked beforehand should name the path that ResolveAudioSource then returns, given a known category that CategoryFromSource keeps. A source with a ".." segment should still be predicted under its hashed name, and a relative source that passes through a symbolic link should be too.

@@ -52,15 +52,24 @@
     return true;
 }
 
-// The file `relative` (as ContainedRelativePath gives it) names below `folder`, when no step of
-// the way is a symbolic link: a linked subfolder or file would lead out of the folder.
-std::optional<std::string> FileBelowWithoutLinks(const std::string& folder, const std::string& relative) {
+// Where `folder` keeps the copy of `url`. Resolving a source and predicting its path (which the
+// cache cleanup relies on) must agree on it.
+std::string CachedCopyPath(const std::string& folder, const std::string& url) {
+    return CombinePath(folder, CacheFileNameFromUrl(url));
+}
+
+// The file a playlist source names below `folder`; none when the source is not a relative path
+// that stays inside the folder (ContainedRelativePath), or when a step of the way is a symbolic
+// link: a linked subfolder or file would lead out of the folder.
+std::optional<std::string> FileBelowWithoutLinks(const std::string& folder, const std::string& source) {
+    const auto relative = ContainedRelativePath(source);
+    if (!relative) return std::nullopt;
     std::string path = folder;
     for (size_t start = 0;;) {
-        const size_t slash = relative.find('/', start);
+        const size_t slash = relative->find('/', start);
         // With no slash left, npos as the length takes the rest of `relative`; LinkStat does not
         // follow links, so each step is judged as itself.
-        path = CombinePath(path, relative.substr(start, slash == std::string::npos ? slash : slash - start));
+        path = CombinePath(path, relative->substr(start, slash == std::string::npos ? slash : slash - start));
         const auto info = platform::LinkStat(path);
         if (!info) return std::nullopt;
         if (slash == std::string::npos) return info->isRegular ? std::optional<std::string>(path) : std::nullopt;
@@ -249,22 +258,20 @@
     if (StartsWithHttp(source)) return DownloadToCache(source, CacheFileNameFromUrl(source), category, false);
     // A missing absolute path does not end the search; the steps below still run with it.
     if (IsAbsolutePath(source) && UseIfPresent(source)) return source;
-    // Anything else is relative to the cache and must stay inside it.
-    if (const auto relative = ContainedRelativePath(source)) {
-        // A relative source is looked up below the cache folder only, with no step through a link.
-        const auto c = FileBelowWithoutLinks(config.cache_dir, *relative);
-        if (c && UseIfPresent(*c)) return *c;
-    }
+    // Anything else is relative to the cache folder and must stay inside it, with no step through
+    // a link.
+    const auto contained = FileBelowWithoutLinks(config.cache_dir, source);
+    if (contained && UseIfPresent(*contained)) return contained;
     const std::string folder = FolderForCategory(category);
     // The copy under the current audio base URL is tried first, then the bare file name in the
     // category folder, then a download.
-    const std::string u = config.audio_base_url + source;
-    const std::string p = CombinePath(folder, CacheFileNameFromUrl(u));
-    if (UseIfPresent(p)) {
+    const std::string url = config.audio_base_url + source;
+    const std::string current = CachedCopyPath(folder, url);
+    if (UseIfPresent(current)) {
         // The base is noted whenever a copy under it is used or fetched, so EarlierOriginCopy can
         // look for its copies after the address changes.
         origins_.Note(config.audio_base_url);
-        return p;
+        return current;
     }
     // Only for a source without slashes: the name as given, when plain, may have been cached
     // directly in the folder.
@@ -275,7 +282,7 @@
             if (UseIfPresent(q)) return q;
         }
     }
-    if (auto fetched = DownloadToCache(u, CacheFileNameFromUrl(u), category, false)) {
+    if (auto fetched = DownloadToCache(url, CacheFileNameFromUrl(url), category, false)) {
         origins_.Note(config.audio_base_url);
         return fetched;
     }
@@ -297,7 +304,7 @@
 std::optional<std::string> Downloader::EarlierOriginCopy(const std::string& source, const std::string& folder) const {
     // Bases are tried in the order EarlierThan gives; the first whose copy exists is returned.
     for (const std::string& base : origins_.EarlierThan(config.audio_base_url)) {
-        const std::string path = CombinePath(folder, CacheFileNameFromUrl(base + source));
+        const std::string path = CachedCopyPath(folder, base + source);
         if (FileExists(path)) return path;
     }
     return {};
@@ -308,18 +315,14 @@
 std::optional<std::string> Downloader::ExpectedAudioPath(const std::string& source, const std::string& category) const {
     if (source.empty()) return {};
     const std::string folder = config.CategoryDir(CategoryFromSource(source, category));
-    if (StartsWithHttp(source)) return CombinePath(folder, CacheFileNameFromUrl(source));
+    if (StartsWithHttp(source)) return CachedCopyPath(folder, source);
     if (IsAbsolutePath(source)) return source;
-    if (const auto relative = ContainedRelativePath(source)) {
-        if (const auto c = FileBelowWithoutLinks(config.cache_dir, *relative)) return *c;
-    }
-    const std::string current = CombinePath(folder, CacheFileNameFromUrl(config.audio_base_url + source));
+    if (const auto contained = FileBelowWithoutLinks(config.cache_dir, source)) return contained;
+    const std::string current = CachedCopyPath(folder, config.audio_base_url + source);
+    if (FileExists(current)) return current;
     // With no copy under the current address, an earlier address's copy is named; with neither,
     // the current path is returned although absent.
-    if (!FileExists(current)) {
-        if (auto earlier = EarlierOriginCopy(source, folder)) return earlier;
-    }
-    return current;
+    return EarlierOriginCopy(source, folder).value_or(current);
 }
 
 bool Downloader::PrepareAudioItem(PlaylistItem& item) {
